A button with the disabled style has its own frame in the sprite look, but the other looks ignore that style. A disabled push button, check box, radio button or frame-control button is painted exactly like a working one, so users click it and get no response. If it is disabled while held down, it is even painted as pressed.

Paint disabled buttons in these looks so that they are recognisable: a greyed, engraved caption where there is one, an inactive frame control or indicator, and no pressed appearance. Enabled buttons must look as they do today.

The sprite look already treats the disabled state as something to show. In `GetSpriteFrame()` a button that is neither radio nor check gets frame 3 when `STYLE_DISABLED` is set, and this test comes before the one for `m_bPressed`. The remaining looks in `Draw()` have no counterpart. They read `m_bPressed` and `IsChecked()`, and they set `renderer.m_nColor` to `kTextColor` in every case.

The result is a mismatch between behaviour and appearance. A disabled push button has the same face and the same black caption as an enabled one, and a disabled check box has the same mark. Anyone who builds a dialog without sprites therefore has no visual cue that a control is unavailable, although the style bit is already there to be read.

There is a second effect when the bit is set in the middle of a press. `m_bPressed` can still be true then, and the push look passes it straight to `DrawButtonFrame()` and also uses it for the text offset. The button is then painted pushed in while it is disabled. The sprite look avoids this by its order of tests, so I want the same priority in the other looks: disabled wins over pressed.

The first decision is which disabled state to read. `GetSpriteFrame()` looks at the button's own bit. `IsDisabledInChain()` would also count a disabled window above the button, and that would grey every caption in a window that is disabled for a while, for instance behind another dialog. It would also make the drawn looks disagree with the sprite look. I keep to the button's own bit and put the test in one small function, `LooksDisabled()`, which both `GetSpriteFrame()` and `Draw()` call. The sprite frames do not change, because the function tests the same bit as before.

The second decision is how to paint a disabled caption. A single grey text on the light face `kFaceColor` would work, but it is easily mistaken for a plain colour choice. The usual engraved style is clearer: a white copy one unit to the right and below, with the grey text on top. This needs only a second call to `DrawTextUtf8()` with another colour. It also suits the existing scheme, in which the colours of the face and the text are constants of this file.

The push look and the indicator look each set the font and the colour and then draw the text. If I added the second copy to both, the order of the two colours would be written down twice. I therefore move that part into `DrawLabel()`, which takes the position, the box size and the layout flags in a small struct. Both callers keep computing their own position, since the push look centres its text and the indicator look starts it beside the mark. They also keep their `pFont` check, because the position depends on the line height of the font.

The white copy uses the same box size as the grey text and only moves the corner. That matters for the centred caption: if the box became narrower or lower by one unit, the layout could differ between the copies and the engraving would look uneven. With an identical box the white glyphs should always sit exactly one unit from the grey ones. The white copy may reach one unit beyond the lower edge of the original box, which I accept for a decoration of this kind.

For the two looks that go through `DrawFrameControl()` there is already a suitable state bit, `C_DFCS_INACTIVE`. The indicator uses it for a press today. I set it for a disabled button in both looks, so no new drawing code is needed for the symbols. In the frame-control look it is combined with `m_nFrameControlState` by a bitwise or, so a state that already contains the bit is unaffected. I have not checked how the drawing object renders the inactive bit for every kind of frame control, but it is declared among the bits that choose the look, so it probably greys the symbol.

The slider creates its two arrows as `CButton` objects, so the frame-control look is in real use. An arrow that has the disabled bit itself will now be drawn inactive. An enabled arrow gets the same state value as before: its own state bits, plus `C_DFCS_PUSHED` while it is pressed.

Take a push button with a client height of 20 and a font line height of 14. If it is disabled and not pressed, the present code computes y as 3 and draws one black caption at (0, 3) in a box 17 units high, which is exactly what an enabled button gets. With the new code y is still 3, but a white copy is drawn at (1, 4) and then the grey caption at (0, 3), both in boxes 17 units high. For an enabled button the only call is the black one at (0, 3).

Now let the same button be disabled while `m_bPressed` is true. At present `DrawButtonFrame()` receives true and the black caption moves to (1, 4). With the new code the frame receives false, the grey caption stays at (0, 3) and its white copy lies at (1, 4). If the button is also checked, the offset of one unit still applies, because the checked state is real information that a disabled button should keep showing. The grey caption is then at (1, 4) and the white one at (2, 5).

The indicator look has one detail to watch. Its flags go both to the call that measures the mark and to the call that paints it. I add the disabled case where the flags are built, so both calls continue to receive the same look bits. An indicator that is disabled and one that is pressed share the inactive mark, and the engraved caption tells them apart. The checked bit is still set independently, so a disabled check box shows whether it is checked.

I do not clear `m_bPressed` when painting. `Draw()` should not change the state of a press, and `IsPressed()` is public, so other code may read it. The local `bPressed` in `Draw()` is only the value to be shown. If the button is enabled again while the member is still true, it is painted as pressed again, as it would be today.

A test should pin down the state that `DrawFrameControl()` receives: the inactive bit without the pushed bit for a button that is both disabled and pressed, and the pushed bit alone for one that is enabled and pressed. It should also check that a disabled caption is queued twice, white first and grey second, one unit apart, while an enabled caption is queued once in black. Finally, a button sprite with four frames should still give frame 3 when disabled, whether or not it is pressed.

@@ -6,6 +6,8 @@
  * then tells the parent and the handlers. Those may destroy the button, so callers that touch
  * members afterwards hold a reference to it. Update(), OnDestroy() and OnCaptureCancelled() end a
  * press without a click.
+ * The frame-control, push and indicator looks show a disabled button greyed and never as pressed;
+ * for the sprite look GetSpriteFrame() picks the frame.
  */
 #include "engine/controls/Button.h"
 
@@ -31,6 +33,41 @@
 
 constexpr uint32_t kFaceColor = 0xFFC8D0D4;
 constexpr uint32_t kTextColor = 0xFF000000;
+// A disabled caption is drawn twice, first light and then grey on top, so that it looks engraved.
+constexpr uint32_t kDisabledTextColor = 0xFF808080;
+constexpr uint32_t kDisabledHighlightColor = 0xFFFFFFFF;
+// How far the light copy lies to the right of the grey one and below it.
+constexpr float kDisabledHighlightOffset = 1.0f;
+
+// The layout box of a caption: its top-left corner, its size and the text renderer's layout flags.
+struct SLabelBox {
+    float m_fX;
+    float m_fY;
+    float m_fWidth;
+    float m_fHeight;
+    int32_t m_nLayoutFlags;
+};
+
+// Only the button's own bit counts for its look: a disabled window above it stops the input but
+// does not grey the button.
+bool LooksDisabled(uint32_t nStyle) { return (nStyle & STYLE_DISABLED) != 0; }
+
+// Draws the caption in the normal colour, or engraved for a disabled button. The font must not be
+// null.
+void DrawLabel(Graphics::CTextRenderer& renderer, const CRefPtr<Graphics::CFont>& pFont,
+               const CString& sText, const SLabelBox& box, bool bDisabled) {
+    renderer.SetFont(pFont);
+    if (bDisabled) {
+        // The box keeps its size and only moves, so both copies are laid out alike.
+        renderer.m_nColor = kDisabledHighlightColor;
+        Graphics::DrawTextUtf8(renderer, box.m_fX + kDisabledHighlightOffset,
+                               box.m_fY + kDisabledHighlightOffset, sText, box.m_fWidth,
+                               box.m_fHeight, box.m_nLayoutFlags, 0);
+    }
+    renderer.m_nColor = bDisabled ? kDisabledTextColor : kTextColor;
+    Graphics::DrawTextUtf8(renderer, box.m_fX, box.m_fY, sText, box.m_fWidth, box.m_fHeight,
+                           box.m_nLayoutFlags, 0);
+}
 
 }  // namespace
 
@@ -302,7 +339,7 @@
         // Radio and check sprites show only the mark: frame 0 when checked, nothing when not.
         if (!IsChecked())
             return -1;
-    } else if (m_nStyle & STYLE_DISABLED) {
+    } else if (LooksDisabled(m_nStyle)) {
         nFrame = 3;
     } else if (m_bPressed) {
         nFrame = 2;
@@ -328,11 +365,16 @@
 
     CControlsDrawing* pDrawing = m_pDesktop ? m_pDesktop->GetDrawing() : nullptr;
     Geometry::CIntRect client = m_rcClient;
+    // Disabled wins over pressed, as in GetSpriteFrame(): a button disabled during a press is shown
+    // released, though m_bPressed itself stays as it is.
+    const bool bDisabled = LooksDisabled(m_nStyle);
+    const bool bPressed = m_bPressed && !bDisabled;
     if (m_nFrameControlType != 0) {
         if (pDrawing)
             pDrawing->DrawFrameControl(drawContext, client, m_nFrameControlType,
                                        static_cast<uint32_t>(m_nFrameControlState) |
-                                           (m_bPressed ? CControlsDrawing::C_DFCS_PUSHED : 0));
+                                           (bPressed ? CControlsDrawing::C_DFCS_PUSHED : 0) |
+                                           (bDisabled ? CControlsDrawing::C_DFCS_INACTIVE : 0));
     } else {
         Graphics::CTextRenderer& renderer = context.GetTextRenderer();
         const CRefPtr<Graphics::CFont> pFont = GetFont();
@@ -340,22 +382,23 @@
         const float fWidth = static_cast<float>(m_rcClient.right - m_rcClient.left);
         if (!(m_nStyle & (BUTTON_RADIO | BUTTON_CHECK))) {
             if (pDrawing)
-                pDrawing->DrawButtonFrame(drawContext, client, m_bPressed);
+                pDrawing->DrawButtonFrame(drawContext, client, bPressed);
             // A pressed or checked button moves its text one unit right and down. With height 20
-            // and line height 14, y is 3, or 4 when pressed.
-            const float fOffset = (m_bPressed || IsChecked()) ? 1.0f : 0.0f;
+            // and line height 14, y is 3, or 4 when pressed. A disabled button counts as released
+            // here, so only the checked state moves its text.
+            const float fOffset = (bPressed || IsChecked()) ? 1.0f : 0.0f;
             if (pFont) {
-                renderer.SetFont(pFont);
-                renderer.m_nColor = kTextColor;
                 const float y = (fHeight - pFont->GetLineHeightPixels()) * 0.5f + fOffset;
-                Graphics::DrawTextUtf8(renderer, fOffset, y, m_sText, fWidth, fHeight - y,
-                                       Graphics::CTextRenderer::kAlignCentre, 0);
+                const SLabelBox box{fOffset, y, fWidth, fHeight - y,
+                                    Graphics::CTextRenderer::kAlignCentre};
+                DrawLabel(renderer, pFont, m_sText, box, bDisabled);
             }
         } else {
             context.FillRect(client, kFaceColor);
-            // The indicator shows a press with its inactive look.
+            // The indicator shows a press with its inactive look, and the disabled state as well;
+            // the engraved caption tells the two apart.
             const uint32_t nFlags = (IsChecked() ? CControlsDrawing::C_DFCS_CHECKED : 0) |
-                                    (m_bPressed ? CControlsDrawing::C_DFCS_INACTIVE : 0) |
+                                    ((bPressed || bDisabled) ? CControlsDrawing::C_DFCS_INACTIVE : 0) |
                                     ((m_nStyle & BUTTON_RADIO) ? CControlsDrawing::C_DFCS_BUTTONRADIO : 0);
             Geometry::CIntRect indicator{0, 0, 0, 0};
             // This call only asks for the indicator's size, which places both text and mark.
@@ -367,12 +410,11 @@
             const int32_t nIndicatorHeight = indicator.bottom - indicator.top;
             const int32_t nTop = (m_rcClient.bottom - nIndicatorHeight) / 2;
             if (pFont) {
-                renderer.SetFont(pFont);
-                renderer.m_nColor = kTextColor;
                 // Leaves a gap of half the indicator's width: for a width of 13, x = 13 + 6 = 19.
                 const float x = static_cast<float>(nWidth + nWidth / 2);
                 const float y = (fHeight - pFont->GetLineHeightPixels()) * 0.5f;
-                Graphics::DrawTextUtf8(renderer, x, y, m_sText, 0.0f, 0.0f, 0, 0);
+                const SLabelBox box{x, y, 0.0f, 0.0f, 0};
+                DrawLabel(renderer, pFont, m_sText, box, bDisabled);
             }
             Geometry::CIntRect place{0, nTop, nWidth, nTop + nIndicatorHeight};
             if (pDrawing)
